When a window test replays steps, a step aimed at something the window lacks fails badly. A missing row or tab is still clicked, in the middle of the list or tab bar, so the test carries on from the wrong place. A missing action or text box crashes the program, and a misspelt key name goes unnoticed. Such a test should fail at that step, saying which step it was and what the window has instead, and do no later steps. If a modal handler fails its test, open modal dialogs should be closed promptly so that the run does not hang.

The step tables are only useful if a wrong entry in them is easy to find. Today act looks up whatever a step names and uses the result at once. The lookup for box is stored without a check, and the Trigger case calls trigger() directly on the result of findChild. If the name is wrong, findChild returns null and the test program dies without naming the step, the name or the window.

A missing row is worse, because nothing fails at all. clickRow asks the model for the index, takes visualRect of it, unites that with the rectangle of the last column and clicks the centre. For a row that does not exist the index is invalid and both rectangles are empty, so the centre works out as the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport.

Take Steps{row(9), click("btnProperty")} against a list named ListView1 with three rows. Under the present lines the first step clicks the middle of the viewport, which may hit some row or none, and then the button is pressed for whatever is selected. Any failure shows up later, in a comparison that has nothing to do with row 9. Under the new lines the test fails with "step 1 of 2: ListView1 has no row 9 among its 3 rows", and the button is not pressed.

Tabs have the same flaw for the same reason: QTabBar::tabRect returns an empty rectangle for an index it does not have, so the click would land in the middle of the bar. I handle both as range checks against the count, because a null check on the widget alone would miss them. A window with no tab bar counts as having zero tabs, which produces the same kind of message without a separate branch.

Key names are the third silent case. Both press and the Key step take the first element of a QKeySequence built from the text. For a name Qt cannot read, such as "Retrun", that element is Qt::Key_unknown, and it is sent like any other key. In press(u"Home Retrun Down"), the present loop sends Home, then the unknown key, then Down. With the new lines Home is sent, the test fails with a message that quotes "Retrun" and the whole key string, and Down is never sent.

Reading a key therefore moves into one helper, chord, used by both places, so that they cannot disagree about what counts as a key. It also maps an empty text to Qt::Key_unknown, since an empty sequence has no first chord to take. In press I handle quoted text first and skip to the next token, because typed text is not a key name and must not be judged as one. keyboard() is still asked again for each token, since a key may open a menu or close a window.

For act, I considered putting a QVERIFY2 inside each case of the switch. That would repeat the step position in every message, and the row cases would still need extra care: clickRow returns only from itself when its check fails, so act would go on to the next step. A single function, obstacle, that answers why a step cannot be done lets act check once, before the switch, and return from the whole replay.

The check has to run immediately before each step, not over the whole list up front. An earlier step can change the tab or add and remove rows, so a table that looks wrong at the start may be right by the time the step is reached. That is why obstacle is called inside the loop, with the list that act has just looked up for that step.

clickRow keeps its own check as well, because tests also call it directly, for example with row 15000 of the main window's list. The wording comes from rowProblem in both cases, so only the step prefix differs. The valid range is zero up to but not including rowCount, which still accepts the last row and refuses every row of an empty list.

For names, the message should help fix the table, so missing lists the object names of the children of the requested class, sorted. It leaves out unnamed children and those starting with "qt_", which are Qt's own parts of a toolbar or spin box. It uses the same findChild call as the code that acts, so the two agree on what exists. When the child is there it returns an empty text without collecting anything. The click function gets the same fuller message in place of the bare button name.

Turning crashes into reported failures raises a problem in ModalScript::poll. A handler that fails a check returns early and can leave its dialog open. If that was the last scripted step, the next poll sees an empty m_steps and stops, and nothing is left to end the dialog's loop. Even with steps remaining, the script would wait out 400 polls for a dialog that will probably never appear.

So after a handler returns, poll asks QTest::currentTestFailed(). If the test is still good, poll returns as it does now. If not, it falls through to the existing code that clears the steps and rejects each visible modal dialog. I keep a failure text that is already set, because a nested poll may have given up while the handler was still running, and that earlier reason is the more useful one. The stall path keeps its limit of 400 and its "waited for" text.

I do not make a step fail because its button or action is disabled. Such a step does nothing today, and a table may well use that on purpose to show that a command is unavailable. The new failures are limited to targets that do not exist, which a passing test has little reason to aim at. The one use I would still check in the existing tables is a row step on an empty list, since that click was harmless before.

A test of this should pin the boundaries: the last row and last tab are accepted, and the index one past each is refused with the count in the message. It should also cover a misspelt action name, which must list the real ones, and confirm that no step after the failing one runs. For the modal part, a script whose only handler fails a check should return control to the test with the dialog closed and report() naming that dialog. Since these cases end in failure by design, they probably belong in a separate program whose output is inspected.

@@ -1,10 +1,12 @@
 /*
  * Drives the application's windows the way a user would: mouse clicks on tree items, rows, tabs
  * and buttons, and key presses sent to whichever widget has the keyboard. act replays a list of
- * Steps against one window, and mainOn and openWindow bring a window up with the store flushed so
- * that its lists are filled. ModalScript polls on a timer for modal dialogs and runs a handler for
- * each one in turn; it gives up by rejecting every open modal dialog. WindowTest creates a fresh
- * DataDir and ScriptedPrompter per test and tears them down after destroying all forms.
+ * Steps against one window; a step aimed at something the window does not have fails the test,
+ * naming the step, and the steps after it are not done. mainOn and openWindow bring a window up
+ * with the store flushed so that its lists are filled. ModalScript polls on a timer for modal
+ * dialogs and runs a handler for each one in turn; when a dialog does not come, or a handler fails
+ * the test, it gives up by rejecting every open modal dialog. WindowTest creates a fresh DataDir
+ * and ScriptedPrompter per test and tears them down after destroying all forms.
  */
 #include "windows.h"
 
@@ -14,6 +16,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+// Says that a window has no child of a class by that name, and which names it has; an empty text
+// when the child is there.
+template <class T>
+static QString missing(const QWidget *w, const QString &name)
+{
+    if (w->findChild<T *>(name))
+        return {};
+    QStringList names;
+    // Qt names the parts it adds itself "qt_...": no test aims at those.
+    for (const T *child : w->findChildren<T *>())
+        if (const QString n = child->objectName(); !n.isEmpty() && !n.startsWith(u"qt_"_s))
+            names.append(n);
+    names.sort();
+    return u"%1 has no %2 \"%3\", only: %4"_s.arg(w->objectName(), QString::fromLatin1(T::staticMetaObject.className()),
+                                                  name, names.join(u", "_s));
+}
+
+// Says that a list does not have a row; an empty text when it has.
+static QString rowProblem(const QTreeView *list, int row)
+{
+    const int rows = list->model()->rowCount();
+    if (row >= 0 && row < rows)
+        return {};
+    return u"%1 has no row %2 among its %3 rows"_s.arg(list->objectName()).arg(row).arg(rows);
+}
+
+// The first chord of a key sequence; its key is Qt::Key_unknown when the text names no key.
+static QKeyCombination chord(const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    return sequence.isEmpty() ? QKeyCombination(Qt::Key_unknown) : sequence[0];
+}
 
 void clickItem(QTreeWidget *view, QTreeWidgetItem *item)
 {
@@ -33,6 +68,10 @@
     // The middle of the whole row, as a user aims at it.
     const QModelIndex at = list->model()->index(row, 0);
     list->scrollTo(at);
+    // A missing row has an empty rect, whose centre is the null point: QTest would click the middle
+    // of the viewport instead.
+    const QString problem = rowProblem(list, row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int last = list->model()->columnCount() - 1;
     // The row's rect runs from the first column to the last, so the click lands mid-row even when
     // column 0 is narrow.
@@ -64,16 +103,50 @@
     static const QRegularExpression token(u"\"[^\"]*\"|\\S+"_s);
     for (const QRegularExpressionMatch &m : token.globalMatch(keys)) {
         const QString k = m.captured();
-        const QKeyCombination c = QKeySequence(k)[0];
         // keyboard() is asked again for each token, because a key may open or close a window or a
         // menu.
-        k.startsWith(u'"') ? QTest::keyClicks(keyboard(), k.mid(1, k.size() - 2))
-                           : QTest::keyClick(keyboard(), c.key(), c.keyboardModifiers());
-    }
+        if (k.startsWith(u'"')) {
+            QTest::keyClicks(keyboard(), k.mid(1, k.size() - 2));
+            continue;
+        }
+        const QKeyCombination c = chord(k);
+        // The tokens after a misspelt one are not sent: they would reach the wrong place.
+        QVERIFY2(c.key() != Qt::Key_unknown, qPrintable(u"\"%1\" names no key in: %2"_s.arg(k, keys)));
+        QTest::keyClick(keyboard(), c.key(), c.keyboardModifiers());
+    }
+}
+
+// Why a window cannot take a step as it stands now, or an empty text when it can; list is the one
+// act found in the window, null when there is none.
+static QString obstacle(const QWidget *w, const QTreeView *list, const Step &s)
+{
+    switch (s.kind) {
+    case Step::Row:
+    case Step::RowTwice:
+    case Step::Beside:
+        if (!list)
+            return u"%1 has no list"_s.arg(w->objectName());
+        return s.kind == Step::Beside ? QString() : rowProblem(list, s.n);
+    case Step::Tab: {
+        // tabRect is empty for a missing tab, so the click would land in the middle of the bar.
+        const auto *tabs = w->findChild<QTabBar *>();
+        const int count = tabs ? tabs->count() : 0;
+        if (s.n >= 0 && s.n < count)
+            return {};
+        return u"%1 has no tab %2 among its %3 tabs"_s.arg(w->objectName()).arg(s.n).arg(count);
+    }
+    case Step::Click: return missing<QAbstractButton>(w, s.name);
+    case Step::Trigger: return missing<QAction>(w, s.name);
+    case Step::Key:
+        return chord(s.name).key() == Qt::Key_unknown ? u"\"%1\" names no key"_s.arg(s.name) : QString();
+    case Step::Type: return missing<QWidget>(w, s.name);
+    }
+    return {};
 }
 
 void act(QWidget *w, const Steps &steps)
 {
+    int at = 0;
     for (const Step &s : steps) {
         // The main window's message list, else the window's only list.
         auto *list = w->findChild<QTreeView *>(u"ListView1"_s);
@@ -82,6 +155,10 @@
         if (!list)
             list = w->findChild<QTreeWidget *>();
         auto *box = w->findChild<QWidget *>(s.name);
+        // Asked just before each step, because the steps before it may have changed the window.
+        const QString why = obstacle(w, list, s);
+        ++at;
+        QVERIFY2(why.isEmpty(), qPrintable(u"step %1 of %2: %3"_s.arg(at).arg(steps.size()).arg(why)));
         switch (s.kind) {
         case Step::Row:
         case Step::RowTwice: clickRow(list, s.n, s.kind == Step::RowTwice); break;
@@ -98,7 +175,7 @@
         case Step::Click: click(w, s.name); break;
         case Step::Trigger: w->findChild<QAction *>(s.name)->trigger(); break;
         case Step::Key: {
-            const QKeyCombination c = QKeySequence(s.name)[0];
+            const QKeyCombination c = chord(s.name);
             // Keys go to the window's focus widget, not to keyboard(), so this step stays within
             // w.
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, c.key(), c.keyboardModifiers());
@@ -189,14 +266,22 @@
     if (settled && active->objectName() == m_steps.first().first) {
         m_idlePolls = 0;
         m_seen = nullptr;
+        const QString dialog = m_steps.first().first;
         m_steps.takeFirst().second(active);
-        return;
-    }
-    // About 400 polls without progress, at least two seconds, counts as a hang.
-    if (++m_idlePolls < 400)
-        return;
-    m_failure = u"waited for %1 under %2"_s.arg(m_steps.first().first,
-                                                 active ? active->objectName() : u"nothing"_s);
+        if (!QTest::currentTestFailed())
+            return;
+        // A handler that failed a check may have left its dialog open, and after the last step no
+        // poll would close it. A poll inside the handler may have given up already: its reason
+        // stays.
+        if (m_failure.isEmpty())
+            m_failure = u"the test failed under %1"_s.arg(dialog);
+    } else {
+        // About 400 polls without progress, at least two seconds, counts as a hang.
+        if (++m_idlePolls < 400)
+            return;
+        m_failure = u"waited for %1 under %2"_s.arg(m_steps.first().first,
+                                                     active ? active->objectName() : u"nothing"_s);
+    }
     m_steps.clear();
     // Rejecting each visible modal dialog ends its exec loop, so the code under test returns and
     // the test can report the failure.
@@ -209,7 +294,7 @@
 {
     auto *b = window->findChild<QAbstractButton *>(button);
     // On failure QVERIFY2 returns from this function, so no click is sent.
-    QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b, qPrintable(missing<QAbstractButton>(window, button)));
     // Check boxes and option buttons answer only on their mark and text.
     const bool marked = qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b);
     // A null point makes QTest click the centre; the x of 6 aims at the indicator at the left
